The view promises a BeforeSelectionChanged and an AfterSelectionChanged event when its current backlog changes, and silence when the selection is cleared. The tests record these events but only check that one is absent after a source change, so a view that stopped announcing would go unnoticed. Cover selecting a backlog, clearing the selection, selecting the same backlog again, and creating a new one.

make_view() subscribes the recorder to "*", so everything the view emits ends up in events. Next to the place where the new test belongs, the record is only used negatively: after a source change, it must not contain AfterSelectionChanged. That check also holds for a view that emits no selection event at all, and it says nothing about BeforeSelectionChanged. Other components probably rely on this pair to learn which backlog is current, so the positive case deserves a test of its own.

The header of the base view defines the contract. A change of the current row gives BeforeSelectionChanged, then the action update, then AfterSelectionChanged, while deselect() clears the current row without selection events. I want to compare the complete ordered list, because a contains() check would accept a duplicate pair or a reversed one. The view also emits AfterUpstreamSelected to the same "*" subscription, so I filter the record down to the two selection events. A small helper does this, and it also drains f->queue first and clears the record afterwards. Each step of the test then sees only its own events, and no step can forget to drain the queue.

For example, with b1 and b2 present, view->select(b1) followed by the helper should give BeforeSelectionChanged, AfterSelectionChanged. If the view lost its BeforeSelectionChanged emission, the list would hold one entry and the comparison would fail, whereas the present check for a missing AfterSelectionChanged would still succeed. After view->deselect() the helper should give an empty list, and get_current() should be null. Checking both matters, since an empty list alone would also fit a deselect() that did nothing.

Selecting b2 again after the silent clear is the edge case I care about most. A view that compared against the last announced backlog, instead of the current row, would treat this as no change and stay quiet. The row does change from none to b2, so the pair is due again. Creating a backlog is the other route to a new current row: create_backlog() returns the uid, and the row becomes current only once the queued handlers have run. The helper drains the queue before it reads the record, so the test can expect one pair there too and then compare the current uid with the returned one. I discard whatever the setup recorded before the first selection, so the test does not depend on what loading the source or adding the two backlogs emits.

I leave the before and after parameters of the events out and compare names only. I also do not claim that the actions are updated between the two events: the handlers are queued, so both run after the view has finished, and the recorder cannot observe the state in between. The helper should stay above the Q_SLOTS section, because the file keeps its helpers there. No existing check needs to change.

@@ -80,6 +80,18 @@
         new QAbstractItemModelTester(view->model(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, view);
         view->on(QStringLiteral("*"), events.handler());
+    }
+    /// Drains the queue and returns the selection events recorded since the record was last cleared,
+    /// in order, then clears it. The view's other event, AfterUpstreamSelected, is left out.
+    QStringList take_selection_events() {
+        f->queue.run_all();
+        const QStringList recorded = events.events();
+        events.calls.clear();
+        QStringList out;
+        for (const QString& event : recorded)
+            if (event == events::BeforeSelectionChanged || event == events::AfterSelectionChanged)
+                out << event;
+        return out;
     }
     void add_workitem(const QString& uid, const QString& backlog, const QString& name) {
         f->run<CreateWorkitemStrategy>({uid, backlog, name});
@@ -233,6 +245,31 @@
         QCOMPARE(stored(), QStringLiteral("b2"));
         QVERIFY(!view->get_current());
         QVERIFY(!events.events().contains(QStringLiteral("AfterSelectionChanged")));
+    }
+
+    void a_new_current_backlog_is_announced_and_a_cleared_one_is_not() {
+        f->new_source();
+        const auto b1 = f->backlog(QStringLiteral("b1"));
+        const auto b2 = f->backlog(QStringLiteral("b2"));
+        const QStringList announced{events::BeforeSelectionChanged, events::AfterSelectionChanged};
+        // Drops what the setup recorded, so that each check below covers one step.
+        take_selection_events();
+        view->select(b1);
+        QCOMPARE(take_selection_events(), announced);
+        view->select(b2);
+        QCOMPARE(take_selection_events(), announced);
+
+        view->deselect();
+        QCOMPARE(take_selection_events(), QStringList());
+        QVERIFY(!view->get_current());
+        // The same backlog counts as a change again, since nothing was current in between.
+        view->select(b2);
+        QCOMPARE(take_selection_events(), announced);
+
+        // A created backlog becomes current by itself and is announced in the same way.
+        const QString uid = view->create_backlog();
+        QCOMPARE(take_selection_events(), announced);
+        QCOMPARE(view->get_current()->get_uid(), uid);
     }
 
     void new_backlogs_are_named_by_the_date_and_opened_for_editing() {
